The shortening tests measure text with a fixed-width font in which every character is one unit wide, so a width and a number of characters are the same number. Code that counted characters where it should measure them would pass these checks, although the real box measures in pixels. The tests should also cover a font with narrow and wide characters in three cases: a text that already fits, a path too long for its lines, and the sweep over box sizes. Two paths with equally many characters but different widths should also come out differently. The fixed-width checks must stay as strict as they are.

The checks I am looking at all use `CharacterCount` as the measure, both when they call `FitIntoLines` and when `ExpectWithin` judges the result. `CharacterCount` gives one unit for every character. In that font "forty wide" and "forty characters" mean the same thing, and no check here can tell one from the other.

The program itself does not work in that font. `TextWidth` is documented as the width of a piece of UTF-8 text as drawn, in pixels, and `FitIntoLines` takes such a measure as its last argument. If the shortening code compared a number of characters with a width, or took the size of `kLeftOutMark` for its width, these tests would still pass while a real box ran off the screen. I have no sign that the code does this. The gap is that the tests could not notice it.

So I want a second font in which the two quantities differ. `ProportionalWidth` gives 4 units to a space, to common punctuation, to the slash and to the letters i and l, 12 units to m and w in either case, and 8 to an ordinary character. A character whose UTF-8 lead byte is 0xE0 or higher gets 16, which covers the East Asian letters in one of the path rows. Continuation bytes add nothing, just as in `CharacterCount`.

The existing tables give their box widths in characters: 40, 12, 50 and 30 for the paths, and 4 to 90 for the sweep. I do not want a second set of numbers that could drift from the first. A `Font` therefore carries the width of an ordinary character, and each test multiplies its width by that. For the fixed-width font the factor is 1, so those calls receive the same widths as today. For the proportional font a box of 40 becomes 320 units.

The smallest box in the sweep is worth checking, because a box narrower than a single character or than the mark could not be satisfied at all. Four columns become 32 units. The widest character takes 16 and the mark takes 12, so both fit, and asking every line to stay within the width remains fair.

`ExpectWithin` has to judge a line with the same measure that shortened it. I give it a last parameter for the measure, with `CharacterCount` as the default, so a call that passes only a text, a width and a number of lines means what it means now. Take the line "wmw/wmw/wmw/" in a box of 80 units. Measured as today it is 12 wide and passes, while `ProportionalWidth` makes it 120 and the check fails, as it should.

For the long test bodies I considered a loop over fonts and a parameterized suite. The loop would push already nested code one level deeper, and the parameterized suite would change the names under which the existing tests run. I prefer to turn each body into a function that takes a `Font` and to call it from one test per font. The present test names then stay with the fixed-width font, and a failure names the font through its test.

The test for a text that already fits is short, so a loop is enough there. It compares `FitIntoLines` with `BreakIntoLines` for the same measure and allows exactly the number of lines that the broken text has. That expectation holds in any font, because a text that fits is only broken. `SCOPED_TRACE` with the name of the font tells the two passes apart.

The balance check in the path test needs care. Today it asks that the kept beginning and the kept end differ by at most one character. In a proportional font, "as much of both" can mean equal numbers of characters or equal widths, and the header does not say which. I accept either: at most one character apart by count, or at most one widest character apart by width. In the fixed-width font both differences are the same number and both limits are 1, so that check is exactly as strict as before.

The check that more than a line's worth of the path stays also has to compare like with like. It now adds the drawn widths of the two kept parts and compares the sum with the drawn width of the box. With `CharacterCount` as the measure and a factor of 1, this is the same comparison as the present one.

There is also a trap in the sample path. The test takes the first run of three full stops as the mark, and the repeated folder name contains a full stop. If the cut fell right after it, four full stops would stand in a row. The test would then put the first of them into the mark and hand the last to the tail, and a correct result would fail. New widths move the cut, so I replace that folder name with one of the same 27 characters' length without a full stop. The lengths of the paths, and with them the fixed-width cases, stay as they were.

I also want one small test that states the point directly. The path "/" followed by ten times "lil/" and the path "/" followed by ten times "wmw/" both have 41 characters. `CharacterCount` gives 41 for each of them, so in the same box they would be treated alike. `ProportionalWidth` gives 164 for the first and 404 for the second.

In a box 80 units wide with four lines, the first path breaks after its slashes into three lines, so it must come back whole and merely broken. The second cannot fit, because four lines hold 320 units at most, so it must carry the mark and still keep within the box. Code that counted characters would treat the two alike and fail at least one of these expectations.

The sweep gains the most from the second font, since it goes through many widths and numbers of lines, and a confusion of units shows soonest at awkward sizes. Running it a second time probably about doubles its cost, which I accept for string work of this size. What the tests should pin down is that lines are limited by their measured width, that paths lose their middle in either font, and that the number of characters alone decides nothing.

@@ -48,13 +48,48 @@
     return text;
 }
 
-// Every line within the width and no more lines than allowed.
-void ExpectWithin(const std::string& fitted, int widest, int mostLines)
+// The width of a text in a font whose characters differ in width, as those of the box's own font
+// may: where every character is one unit wide, a number of characters passes for a width.
+int ProportionalWidth(std::string_view text)
+{
+    const std::string_view narrow = " .,:/il";
+    const std::string_view wide = "mwMW";
+    int width = 0;
+    for (const char byte : text) {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        if ((value & 0xC0) == 0x80)
+            continue;
+        if (value >= 0xE0)
+            width += 16;
+        else if (wide.find(byte) != std::string_view::npos)
+            width += 12;
+        else if (narrow.find(byte) != std::string_view::npos)
+            width += 4;
+        else
+            width += 8;
+    }
+    return width;
+}
+
+// A font to measure with. The tests give the widths of their boxes in ordinary characters.
+struct Font {
+    const char* name;
+    platform::TextWidth widthOf;
+    int ordinary;
+    int widestCharacter;
+};
+
+const Font kFixedWidth{"fixed width", CharacterCount, 1, 1};
+const Font kProportional{"proportional", ProportionalWidth, 8, 16};
+
+// Every line within the width, as the font measures it, and no more lines than allowed.
+void ExpectWithin(const std::string& fitted, int widest, int mostLines,
+                  const platform::TextWidth& widthOf = CharacterCount)
 {
     const std::vector<std::string> lines = LinesOf(fitted);
     EXPECT_LE(static_cast<int>(lines.size()), mostLines) << fitted;
     for (const std::string& line : lines)
-        EXPECT_LE(CharacterCount(line), widest) << line;
+        EXPECT_LE(widthOf(line), widest) << line;
 }
 
 TEST(MessageBoxShorteningTest, ATextThatFitsIsOnlyBroken)
@@ -62,17 +97,23 @@
     const std::string path = "/home/tess/" + Repeated("long-folder-name/", 6) + "User_0.xml";
     const std::string texts[] = {"Progress cannot be saved.", "Progress cannot be saved to " + path + ": Disk full.",
                                  "line one\nline two\nline three"};
-    for (const std::string& text : texts) {
-        const std::string broken = platform::BreakIntoLines(text, 24, CharacterCount);
-        EXPECT_EQ(FitIntoLines(text, 24, static_cast<int>(LinesOf(broken).size()), CharacterCount), broken);
+    for (const Font& font : {kFixedWidth, kProportional}) {
+        SCOPED_TRACE(font.name);
+        const int widest = 24 * font.ordinary;
+        for (const std::string& text : texts) {
+            const std::string broken = platform::BreakIntoLines(text, widest, font.widthOf);
+            const int lines = static_cast<int>(LinesOf(broken).size());
+            EXPECT_EQ(FitIntoLines(text, widest, lines, font.widthOf), broken);
+        }
     }
 }
 
 // Paths that alone take more lines than the box has lose their middle: each keeps its beginning and
 // its end around the mark, as much of both as fits, and nothing else of the text goes.
-TEST(MessageBoxShorteningTest, APathTooLongLosesItsMiddleBeforeAnyLineGoes)
-{
-    const std::string home = "/home/" + Repeated("tessaly.vandermeer-okonkwo/", 40);
+void ExpectPathsLoseTheirMiddle(const Font& font)
+{
+    // No full stop in the folders' name: one just before the mark would be taken for a part of it.
+    const std::string home = "/home/" + Repeated("a-very-long-account-folder/", 40);
     const std::string file = home + ".local/share/ZuvoGames/Quintarra_Lumbrisk_ce/users/bcp/User_12_Slot_2.xml";
     struct Row {
         const char* name;
@@ -94,8 +135,9 @@
         std::string text = row.before;
         for (const std::string& path : row.paths)
             text += " " + path + " " + row.after;
-        const std::string fitted = FitIntoLines(text, row.widest, row.mostLines, CharacterCount);
-        ExpectWithin(fitted, row.widest, row.mostLines);
+        const int widest = row.widest * font.ordinary;
+        const std::string fitted = FitIntoLines(text, widest, row.mostLines, font.widthOf);
+        ExpectWithin(fitted, widest, row.mostLines, font.widthOf);
         // No line went: the text reads as it was but for the middle of each path.
         std::string rest = Printed(fitted);
         ASSERT_EQ(rest.rfind(Printed(row.before), 0), 0u) << fitted;
@@ -110,14 +152,46 @@
             const std::string tail = rest.substr(tailStart, after - tailStart);
             EXPECT_EQ(path.rfind(head, 0), 0u) << head;
             EXPECT_TRUE(EndsWith(path, tail)) << tail;
-            // The middle: as much of the beginning as of the end, give or take a character.
-            EXPECT_LE(std::abs(CharacterCount(head) - CharacterCount(tail)), 1) << head << " | " << tail;
+            // The middle: as much of the beginning as of the end, give or take a character, whether
+            // counted or drawn (in the fixed-width font the two are one).
+            const int apartCounted = std::abs(CharacterCount(head) - CharacterCount(tail));
+            const int apartDrawn = std::abs(font.widthOf(head) - font.widthOf(tail));
+            EXPECT_TRUE(apartCounted <= 1 || apartDrawn <= font.widestCharacter) << head << " | " << tail;
             // As much as the lines allow: more than a line's worth of the path stays.
-            EXPECT_GT(CharacterCount(head) + CharacterCount(tail), row.widest) << fitted;
+            EXPECT_GT(font.widthOf(head) + font.widthOf(tail), widest) << fitted;
             rest.erase(0, after + Printed(row.after).size());
         }
         EXPECT_EQ(rest, "");
     }
+}
+
+TEST(MessageBoxShorteningTest, APathTooLongLosesItsMiddleBeforeAnyLineGoes)
+{
+    ExpectPathsLoseTheirMiddle(kFixedWidth);
+}
+
+TEST(MessageBoxShorteningTest, APathTooLongLosesItsMiddleInAProportionalFont)
+{
+    ExpectPathsLoseTheirMiddle(kProportional);
+}
+
+// Two paths of as many characters in the same box: the one drawn narrow fits and is only broken,
+// the one drawn wide loses its middle.
+TEST(MessageBoxShorteningTest, TheWidthDrawnDecidesNotTheNumberOfCharacters)
+{
+    const std::string narrow = "/" + Repeated("lil/", 10);
+    const std::string wide = "/" + Repeated("wmw/", 10);
+    ASSERT_EQ(CharacterCount(narrow), CharacterCount(wide));
+    const int widest = 10 * kProportional.ordinary;
+    const int mostLines = 4;
+
+    const std::string whole = FitIntoLines(narrow, widest, mostLines, ProportionalWidth);
+    ExpectWithin(whole, widest, mostLines, ProportionalWidth);
+    EXPECT_EQ(Printed(whole), narrow);
+
+    const std::string shortened = FitIntoLines(wide, widest, mostLines, ProportionalWidth);
+    ExpectWithin(shortened, widest, mostLines, ProportionalWidth);
+    EXPECT_NE(shortened.find(kLeftOutMark), std::string::npos) << shortened;
 }
 
 // Whether the words, paths left out, stand in the text in their order.
@@ -187,18 +261,19 @@
 
 // Whatever the width and the number of lines, the shortened text keeps within both, never splits a
 // UTF-8 character nor the mark (which read in halves would look like a full stop and a stray pair).
-TEST(MessageBoxShorteningTest, EveryFitKeepsWithinTheBoxAndCharactersWhole)
+void ExpectEveryFitWithinAndWhole(const Font& font)
 {
     // Full stops only at the ends of sentences, so that a run of two shows a split mark.
     const std::string home = "/home/" + Repeated("\xC3\xA9l\xC3\xA8ve-vandermeer-okonkwo/", 20);
     const std::string notice = "The player Tessaly could not be read: " + home + "User_12 cannot be read: "
                                "Permission denied, and its backup " + home + "bcp/User_12 cannot be read: "
                                "Permission denied. The player is set aside in " + home + "damaged/ and the game goes on.";
-    for (int widest = 4; widest <= 90; widest += 3) {
+    for (int columns = 4; columns <= 90; columns += 3) {
+        const int widest = columns * font.ordinary;
         for (int mostLines = 1; mostLines <= 30; mostLines += 2) {
-            const std::string fitted = FitIntoLines(notice, widest, mostLines, CharacterCount);
+            const std::string fitted = FitIntoLines(notice, widest, mostLines, font.widthOf);
             SCOPED_TRACE(std::to_string(widest) + " wide, " + std::to_string(mostLines) + " lines");
-            ExpectWithin(fitted, widest, std::max(mostLines, 3));
+            ExpectWithin(fitted, widest, std::max(mostLines, 3), font.widthOf);
             for (size_t at = 0; at < fitted.size(); ++at) {
                 const bool continuation = (static_cast<unsigned char>(fitted[at]) & 0xC0) == 0x80;
                 if (continuation)
@@ -219,4 +294,14 @@
     }
 }
 
+TEST(MessageBoxShorteningTest, EveryFitKeepsWithinTheBoxAndCharactersWhole)
+{
+    ExpectEveryFitWithinAndWhole(kFixedWidth);
+}
+
+TEST(MessageBoxShorteningTest, EveryFitKeepsWithinTheBoxInAProportionalFont)
+{
+    ExpectEveryFitWithinAndWhole(kProportional);
+}
+
 } // namespace messageboxshortening
